A script can start a scroll on the multi-template list with `ScrollToGroup`, but the binding of `MultiplePrefabsCommand` gives it no call to end that scroll early, and none to ask whether the list is moving. Leaving a page or reacting to new data in mid-scroll is therefore awkward.

Please let scripts do this on the command itself:
- `StopScroll()` ends a running scroll animation and any coasting.
- `IsScrollAnimating()` and `IsDragging()` report those two states.
- `GetScrollVelocity()` returns the velocity along the list's own axis.

Existing calls must keep their arguments and defaults.

The scrolling part of this binding covers starting a move and reading a position. `ScrollToGroup` takes an index, a duration, an offset, a pivot and a callback, while `GetNormalizedPosition` and `SetNormalizedPosition` read and write the position. None of these ends a scroll that is under way, and none says whether one is under way. The duration makes this matter: even the default of 0.1 is a scroll over time, and a script may pass a much longer one.

The adapter behind the command already has what is needed. It declares `CancelAnimationsIfAny`, `StopMovement`, `IsScrollAnimating`, `IsDragging` and `Velocity`, and the command reaches it through `Multiple()`. A script could perhaps go through `multipleModified`, but that depends on what the adapter's own binding registers, which still has to be checked. It would also make every script know that two adapter calls are needed. The command is where the scroll is started, so I want it to be the place where the scroll is stopped as well. `NormalCommand` declares a `StopMovement` of its own, so a command-level stop fits this family of lists.

`StopScroll` has to deal with two separate things. A `ScrollToGroup` animation is one state of the adapter, and the velocity left after a drag is another. `StopMovement` just sets the velocity to zero, so a binding of that method alone would probably let a running animation carry on. I therefore cancel the animation first and zero the velocity second. With that order the velocity is zero at the end, even if cancelling an animation touches it. I choose the name `StopScroll` rather than `StopMovement` because it does more than the adapter method called `StopMovement`.

For the queries I prefer separate calls to one combined "is moving" answer. A combined answer would need a rule for when a velocity counts as rest, and it would mix the user's finger with a scroll that the script started. `IsScrollAnimating` and `IsDragging` pass on the adapter's own answers. `GetScrollVelocity` returns a number, so a script can apply its own threshold. It returns the x component for a horizontal list and the y component for a vertical one, as a double like the other measurements here. Since this names `Engine::Vector2` directly, I include the math header that the list headers also use for it.

Take a script that calls `ScrollToGroup(30, 2)`. The offset and pivot become 0 and the callback is empty. Under the present lines, a script that wants to stop after half of that duration finds no function for it among the scrolling calls. With the new functions, `IsScrollAnimating()` should give true at that moment. After `StopScroll()` it should give false, and the list should stay where it is, short of item 30. As a second example, a vertical list with a velocity of (0, -300) gives -300 from `GetScrollVelocity()`, and a horizontal one with (250, 0) gives 250. After `StopScroll()` both give 0.

Some edges need care. A drag in progress is not ended by `StopScroll`, because zeroing the velocity does not lift the finger, and the next drag event moves the list again. I say so in the comment. On a list at rest there is no animation to cancel and the velocity is already zero, so the call is harmless. A command without an adapter depends on `Multiple()`. The matching `NormalCommand::Modified()` is documented to throw in that case, and `Multiple()` probably does the same, but I still have to check it. I also have to check whether a cancelled animation makes a last progress report, since that decides whether the `ScrollToGroup` callback can still run.

Nothing existing has to change its behaviour. `ScrollToGroup` keeps its defaults of 0, 0.1, 0 and 0 with an empty callback, and `SetNormalizedPosition` keeps 0.0. The new names are further registrations in the same chain. The opening comment lists what the binding covers, so it should mention stopping and the movement queries too.

A binding test should start a long `ScrollToGroup` from a script, advance some frames, and check that `IsScrollAnimating()` is true. It should then call `StopScroll()` and check that the query is false and that the position stays the same over further frames. A second case should set a velocity on the adapter and compare `GetScrollVelocity()` with the correct component for each orientation, before and after a stop. A third should check that `IsDragging()` follows the start and end of a drag.

@@ -1,8 +1,10 @@
 // TesselFrameWork.Vexa.MultiplePrefabsCommand: the multi-template list's
-// command: its links, initialiser, range requests, refreshes and scrolling.
+// command: its links, initialiser, range requests, refreshes and scrolling,
+// with calls to stop a scroll and to ask how the list is moving.
 #include <functional>
 
 #include "platform/binding/ClassBinder.h"
+#include "platform/math/Vector3.h"
 #include "scripting/bindings/Wraps.h"
 #include "widgets/lists/MultiplePrefabsList.h"
 
@@ -25,7 +27,8 @@
 }
 // The base command binds the same name. Binding it again with C as this class makes the call
 // resolve to this class's own version where it has one, even if that version is not virtual. The
-// defaults match the base's: 0, 0.1, 0, 0 and an empty callback.
+// defaults match the base's: 0, 0.1, 0, 0 and an empty callback. The scroll takes `duration` to
+// finish; StopScroll below ends it early.
 void ScrollToGroup(C* c, int32_t index, float duration, float offset, float pivot,
                    std::function<void()> callback) {
     c->ScrollToGroup(index, duration, offset, pivot, std::move(callback));
@@ -37,6 +40,30 @@
 // A call without a value sets position 0.0, the default given in Register.
 void SetNormalizedPosition(C* c, double value) {
     c->SetNormalizedPosition(value);
+}
+// Ends the animation that ScrollToGroup started and the coasting after a drag. The adapter keeps
+// the two apart, so both have to be stopped. The velocity is cleared last, so it is zero afterwards
+// whatever cancelling the animation does to it. A drag in progress goes on with the next drag event.
+void StopScroll(C* c) {
+    Vexa::MultiplePrefabsModified* list = c->Multiple();
+    list->CancelAnimationsIfAny();
+    list->StopMovement();
+}
+// True while a smooth scroll such as that of ScrollToGroup runs. Coasting after a drag doesn't
+// count; GetScrollVelocity tells about that.
+bool IsScrollAnimating(C* c) {
+    return c->Multiple()->IsScrollAnimating();
+}
+// True while the user drags the list, so a script can hold back a scroll of its own.
+bool IsDragging(C* c) {
+    return c->Multiple()->IsDragging();
+}
+// The velocity along the list's own axis: x for a horizontal list, y for a vertical one. Returned
+// to the script as a signed double, so a script picks its own threshold for "at rest".
+double GetScrollVelocity(C* c) {
+    Vexa::MultiplePrefabsModified* list = c->Multiple();
+    const Engine::Vector2 velocity = list->Velocity();
+    return list->IsHorizontal() ? velocity.x : velocity.y;
 }
 
 }  // namespace
@@ -59,6 +86,11 @@
                    Form<&ScrollToGroup>(int32_t(0), 0.1f, 0.0f, 0.0f, std::function<void()>()))
         .Function<&C::GetNormalizedPosition>("GetNormalizedPosition")
         .Overloads("SetNormalizedPosition", Form<&SetNormalizedPosition>(0.0))
+        // Answered by the adapter; the command has no methods of its own for these.
+        .Function<&StopScroll>("StopScroll")
+        .Function<&IsScrollAnimating>("IsScrollAnimating")
+        .Function<&IsDragging>("IsDragging")
+        .Function<&GetScrollVelocity>("GetScrollVelocity")
         .Function<&C::GetItemSizeCumulative>("GetItemSizeCumulative")
         .Var<&C::multipleModified>("multipleModified")
         .Var<&C::multipleEntry>("multipleEntry")
